When a key press seems to do nothing, there is no way to find out why. The key may have no command in the current mode, the list may be empty, or novice mode may hold the command back, and all three look the same.

I want an optional key log. When the environment variable BV9_KEYLOG holds a full DOS path, append a readable line there for each key that reaches command dispatch, and for each answer to the quit dialog. The line gives the outcome, the mode, the entry count and the current directory. Without the variable, behaviour must stay as it is.

DispatchCommand tries a series of tables and stops at the first match, but it tells nobody which table matched or whether any did. RunFrom returns a bool, the last call to it in DispatchCommand throws that bool away, and the comment above that call says that a key found nowhere is ignored. For the user that is the right behaviour. For anyone trying to explain a key that seems dead, it leaves nothing to look at.

There are three quiet endings, and they mean different things. With an empty list, the test on p.state.list.count returns before the remaining tables are tried. With entries in the list, a key can still be missing from the table for the current mode. In novice mode, Alt-T, 'A' and Alt-A are found and count as handled, yet their lambdas do nothing. On the screen these three cases look the same.

The novice case needs a small change of structure before it can be logged properly. Today the test on p.settings.Novice sits inside three lambdas, where RunFrom cannot see it, so a log written by RunFrom would claim that the command ran. I could write a log call into each lambda, but that repeats the same test and message three times. I prefer a flag on Command that defaults to false, with RunFrom making the test. The three table entries then name their functions directly, and every other entry keeps its two-value form, because the flag has a default initializer.

The flag must not change what novice mode does. Today RunFrom returns true for such a key even though nothing happens, so no later table is tried. The new branch in RunFrom also returns true without calling run, so the key still counts as handled.

The next question is where the log goes. The program draws on the whole terminal, so writing to stderr would damage the screen, and a popup would change the very key sequence under study. A file is the only quiet place. It should also be off by default, since the lines contain directory names and most users have no need of them. An environment variable switches it on without touching the settings record, whose layout is a file format with fixed offsets.

All file access goes through p.system, which is the program's door to the operating system and takes DOS paths. That is why the variable holds a DOS path such as C:\KEYS.LOG, and why it should be a full one: a relative path would follow the user from directory to directory and scatter the log. I call the system services directly and leave out the fileops wrappers, because those record each outcome in DosStatus and hold the first failure for the error report. A log file that cannot be opened must not raise an error popup over the user's command, so LogKey simply gives up in that case.

LogKey opens the file, creates it only when the open call reports kFileNotFound, seeks to the end, writes one line and closes it. If the seek fails, it writes nothing, because a write at the start would overwrite older lines. Opening the file again for each key costs little at typing speed. In return, there is no handle to keep in the program state, and nothing is left open while a command launches a child or restarts the program.

The line has to be written before the command runs. Logging afterwards would lose the entry for a command that hangs or crashes, which is the one most worth having. It would also mix up the context: F7 toggles tree mode, so a line written after it would show the new mode and not the one the key was looked up in. Writing first also puts 'Q' ahead of the answer given in the quit dialog.

The key needs a readable form, since a code such as 153 means little to a reader. Printable characters stand for themselves, the function-key runs are computed from their first code, and a short table names the other keys that the commands use, plus Space. For Alt-F5 the code is 204, so the offset from kAltF1 is 4: the division by 10 gives 0 and selects "Alt-F", and the remainder plus 1 gives 5. The last code of the range, 229, has offset 29 and becomes "Shift-F10". Any code without a name is written as "code" and its number.

Take 'D', code 68, in file mode with 12 entries in C:\WORK. Today the file table matches and DeleteFileCommand runs without a trace. With the variable set, the same command runs, and the log first gains "D: runs from the file mode table [file mode, 12 entries, C:\WORK]". The mode matters here, because the same key removes a directory in tree mode.

Take 'A' in the same place with Novice on. Today the lambda skips AttributeCommand and the key vanishes. Under the new code AttributeCommand is skipped just the same, and the log says "A: held back in novice mode [file mode, 12 entries, C:\WORK]". With an empty list, the same key is reported as ignored because it is not a command for an empty list, since that test comes before the file table is reached.

The quit dialog deserves its own lines because the dispatch line only says that 'Q' or Esc was pressed. What follows depends on the answer: 'C' stays in the current directory, other quitting answers return to the starting one, and any other key closes the dialog. I log each of these three outcomes with the answer key, and the quitting ones before ChangeDir, so the directory in the line is the one the user quits from. Alt-X needs nothing extra, because its line from RunFrom already identifies it.

Movement keys are left out on purpose. The main loop offers each key to MoveCommand first and calls DispatchCommand only when that returns false, so the keys it handles never get this far. Logging them would bury the interesting lines under cursor movement, and a movement key has a visible effect anyway.

A test should run with the variable unset and check that no file appears. With it set, the test should send one key for each ending: a match in a table, a function key, an empty list, a key unknown in the mode, and 'A' with Novice on and off. It should compare whole lines, check that a second key appends to the first, and check that an unwritable path leaves DosStatus untouched. The Novice cases should also pin down that AttributeCommand runs only when the setting is off.

@@ -3,10 +3,12 @@
  * capitals and tries the commands that work with any list, then the function keys, and only with a
  * non-empty list the shared table and the one for file or tree mode. The first match ends the
  * search. Commands work on the shared Program state, and the two ways of quitting only set its
- * quit flag and may change the directory.
+ * quit flag and may change the directory. With BV9_KEYLOG set, what became of each key is
+ * appended to the file it names.
  */
 #include <array>
 #include <span>
+#include <string>
 
 #include "base/program.h"
 #include "base/redraw.h"
@@ -50,6 +52,9 @@
 struct Command {
   KeyCode key;
   void (*run)(Program&);
+  // In novice mode the key still counts as handled but does nothing; RunFrom makes the test, so
+  // that the key log can tell such a key from one that ran.
+  bool heldInNovice = false;
 };
 
 // Leaves without a question, and returns to the starting directory as QuitDialog does for every
@@ -135,16 +140,12 @@
     {key::kRight, MarkAndDown},
     {key::kLeft, UnmarkAndDown},
     {key::kAltV, ui::ViewPointedFile},
-    {key::kAltT, [](Program& p) {
-       // In novice mode the key still counts as handled but does nothing. The two attribute
-       // commands below are held back in the same way.
-       if (!p.settings.Novice) ui::SetMarkedStamps(p);
-     }},
+    {key::kAltT, ui::SetMarkedStamps, true},
     {'W', selection::MarkByMaskOrDate},
     {'Y', selection::CompareDirectories},
     {'T', [](Program& p) { fileops::RenameRedateEditor(p, fileops::kEditDate); }},
-    {'A', [](Program& p) { if (!p.settings.Novice) fileops::AttributeCommand(p); }},
-    {key::kAltA, [](Program& p) { if (!p.settings.Novice) fileops::AttributeMarkedCommand(p); }},
+    {'A', fileops::AttributeCommand, true},
+    {key::kAltA, fileops::AttributeMarkedCommand, true},
     {'C', fileops::CopyFileCommand},
     {'M', fileops::MoveFileCommand},
     {'D', fileops::DeleteFileCommand},
@@ -162,11 +163,87 @@
     {'D', tree::TreeRemoveDirectory},
 };
 
+// The environment variable that switches the key log on. It holds the log file's DOS path, which
+// should be a full one: a relative path would follow the current directory.
+constexpr const char* kKeyLogVariable = "BV9_KEYLOG";
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+
+// The keys that KeyText cannot work out from their codes.
+constexpr KeyName kKeyNames[] = {
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEsc, "Esc"},
+    {key::kSpace, "Space"},
+    {key::kLeft, "Left"},
+    {key::kRight, "Right"},
+    {key::kCtrlLeft, "Ctrl-Left"},
+    {key::kCtrlRight, "Ctrl-Right"},
+    {key::kAltA, "Alt-A"},
+    {key::kAltC, "Alt-C"},
+    {key::kAltD, "Alt-D"},
+    {key::kAltM, "Alt-M"},
+    {key::kAltP, "Alt-P"},
+    {key::kAltS, "Alt-S"},
+    {key::kAltT, "Alt-T"},
+    {key::kAltV, "Alt-V"},
+    {key::kAltX, "Alt-X"},
+};
+
+// The key as the log shows it: "D", "F7", "Alt-F5", "Ctrl-Left", or "code 146" without a name.
+std::string KeyText(KeyCode key) {
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  if (key >= key::kF1 && key <= key::kF10) return "F" + std::to_string(key - key::kF1 + 1);
+  if (key >= key::kAltF1 && key <= key::kShiftF1 + 9) {
+    // Three runs of ten codes, one directly after the other.
+    static constexpr const char* kRuns[] = {"Alt-F", "Ctrl-F", "Shift-F"};
+    const int offset = key - key::kAltF1;
+    return kRuns[offset / 10] + std::to_string(offset % 10 + 1);
+  }
+  for (const auto& n : kKeyNames) {
+    if (n.key == key) return n.name;
+  }
+  return "code " + std::to_string(key);
+}
+
+// Appends one line to the key log, if there is one. It calls the system directly and not through
+// the call layer, so that a log that cannot be written never shows up as the command's error.
+void LogKey(Program& p, KeyCode key, const std::string& outcome) {
+  const std::string path = p.system.GetEnv(kKeyLogVariable);
+  if (path.empty()) return;
+  sys::Handle log = 0;
+  sys::DosCode code =
+      p.system.OpenFile(path, sys::open_mode::kWrite | sys::open_mode::kDenyNone, log);
+  if (code == sys::dos::kFileNotFound) code = p.system.CreateNewFile(path, 0, log);
+  if (code != sys::dos::kOk) return;
+  int64_t position = 0;
+  // Without the seek the line would overwrite the oldest ones.
+  if (p.system.SeekFile(log, 0, sys::SeekFrom::kEnd, position) == sys::dos::kOk) {
+    const std::string line = KeyText(key) + ": " + outcome + " [" +
+                             (p.state.view.treeModeActive ? "tree" : "file") + " mode, " +
+                             std::to_string(p.state.list.count) + " entries, " +
+                             p.state.CurrentPath + "]\r\n";
+    uint32_t written = 0;
+    p.system.WriteFile(log, line.data(), static_cast<uint32_t>(line.size()), written);
+  }
+  p.system.CloseFile(log);
+}
+
 // Searches from the top and runs the first match. True means that the key was found, not that the
-// command succeeded, and it keeps DispatchCommand from trying later tables.
-bool RunFrom(std::span<const Command> table, Program& p, KeyCode key) {
+// command succeeded or was allowed to run, and it keeps DispatchCommand from trying later tables.
+// The name is the table's in the key log.
+bool RunFrom(std::span<const Command> table, const char* name, Program& p, KeyCode key) {
   for (const auto& c : table) {
     if (c.key == key) {
+      if (c.heldInNovice && p.settings.Novice) {
+        LogKey(p, key, "held back in novice mode");
+        return true;
+      }
+      // Logged first: the command may change the mode and the directory, or never come back.
+      LogKey(p, key, std::string("runs from the ") + name + " table");
       c.run(p);
       return true;
     }
@@ -184,22 +261,28 @@
   filelist::CompleteAllAttributes(p);
   // Comes before the test for an empty list, so that changing drive, reading the list again or
   // quitting stays possible when there is nothing to show.
-  if (RunFrom(kAnyList, p, key)) return;
+  if (RunFrom(kAnyList, "any list", p, key)) return;
   // The range ends at the tenth code counted from kShiftF1. These keys also run with an empty
   // list.
   if (key >= key::kAltF1 && key <= key::kShiftF1 + 9) {
+    LogKey(p, key, "runs as a programmable function key");
     exec::RunFunctionKey(p, key);
     return;
   }
   // The remaining tables hold commands that need entries to work on, so an empty list stops here.
-  if (p.state.list.count == 0) return;
-  if (RunFrom(kNonEmptyList, p, key)) return;
+  if (p.state.list.count == 0) {
+    LogKey(p, key, "ignored, not a command for an empty list");
+    return;
+  }
+  if (RunFrom(kNonEmptyList, "non-empty list", p, key)) return;
   // The same key can differ by mode: 'D' deletes a file in one and removes a directory in the
   // other. The arrays differ in length, so both are made spans to share one type that keeps the
-  // length. A key found nowhere is ignored.
-  RunFrom(p.state.view.treeModeActive ? std::span<const Command>(kTreeMode)
+  // length. A key found nowhere is ignored, and only the key log tells of it.
+  const bool treeMode = p.state.view.treeModeActive;
+  const bool found = RunFrom(treeMode ? std::span<const Command>(kTreeMode)
                                       : std::span<const Command>(kFileMode),
-          p, key);
+                             treeMode ? "tree mode" : "file mode", p, key);
+  if (!found) LogKey(p, key, "ignored, not a command in this mode");
 }
 
 void QuitDialog(Program& p) {
@@ -226,12 +309,16 @@
     case 'T':
     case 'Y':
       p.state.core.quit = true;
+      LogKey(p, answer,
+             answer == 'C' ? "quit dialog, quits and stays in the current directory"
+                           : "quit dialog, quits and returns to the starting directory");
       // 'C' keeps the current directory. It is accepted even when not offered, where both
       // directories are the same and it makes no difference.
       if (answer != 'C') nav::ChangeDir(p, p.state.core.StartDirectory);
       break;
     // Any other key closes the dialog and leaves the quit flag as it was.
     default:
+      LogKey(p, answer, "quit dialog, closed without quitting");
       break;
   }
 }
